The bound dimension tests say too little about where the drawing ends up. When the dimension follows its node, or is given a box by hand, the case looks only at the X text, so lines left at an old box would go unnoticed. For a box away from the origin, a single line end is checked.

Please have these cases verify that lines and texts fit the current box. Also cover several boxes in a row, a copy drawn separately from its source, leaving manual mode, a node whose bound becomes invalid, and moving the dimension to another node. Existing expectations must stay.

The point of rBoundDimension is that its drawing describes one particular box, and that drawing has two halves: the texts with the lengths, and the points that the lines run through. The present tests mostly look at the first half. In FollowsItsNodeOutsideManualMode, every check after Update or UpdateDimension reads GetXText()->GetText() and nothing else. A dimension that formatted the new length but left its points at the previous box would pass all of those checks.

The case for a box away from the origin is only slightly stronger. It uses the centre (10, 20, 30) with the half sizes (1, 2, 3), compares both texts, and then compares one end of the X line with (9, 17.6, 27). The other end, the whole Y line and both text positions are not compared for that box. If a text position ignored the centre of the box, these lines would not reveal it.

So I want one statement of what a correct drawing for a box is, usable wherever a test has just placed one. A helper, ExpectDrawnFor, takes the dimension and the box. It requires that the X line spans the box from its minimum to its maximum x and that the Y line does the same in y. Both lines must lie at the minimum z of the box, outside its edges, with each text at the middle of its line.

I could instead repeat literal coordinates after every placement. That works for one box, but with eight or more placements the numbers would bury the intent. They would also tie every case to the exact gap between box and dimension line. The header promises dimension lines on the floor plane of the box and does not give a formula for that gap. The helper therefore reads the position of each line from its first end and requires only that it lies beyond the box, below the minimum y or to the right of the maximum x. The literal 17.6 stays, so one off-origin value remains pinned.

The extension lines deserve a check too. Point 2 ends the extension line at the minimum x, and point 10 ends the one at the maximum y. The helper requires both to reach past the dimension line they cross and to stay on the floor. I leave the remaining extension points out of the helper, because their places are probably the box corners and matching ends, but I have no firm statement of that to lean on.

For the moved box, the present lines would accept an X text drawn at x = 0. With the helper, the expected values are an X line from (9, 17.6, 27) to (11, 17.6, 27) and an X text at x = 10 on the same y and z. The Y line must run from y = 18 to y = 22 at some x greater than 11, with its text at y = 20. The existing string checks "2.0" and "width 4" stand beside this unchanged.

The same test then passes an empty box and a null pointer, and afterwards compares the X text and the one line end again. I call the helper with the moved box after those two calls as well, so that "leaves the drawing alone" covers the lines and texts together. I also compare the Y text again at that place, since it was not looked at after the invalid boxes.

In the node case, the first bound has the half sizes (50, 25, 10). Today the only evidence that it arrived is "X = 100 mm". The helper adds that the X line runs from x = -50 to x = 50 at z = -10. After manual mode is switched on and the node's bound shrinks to half sizes of 5, the text must still read "X = 100 mm" and the lines must still fit the first box. A version that moved the points to ±5 while keeping the text would pass now and fail then. The box of half size 1 given by hand gets the same treatment.

Two transitions are missing from that test altogether. The header says that the dimension follows its node outside manual mode, so switching manual mode off again and calling Update has to take up the node's bound, which by then gives "X = 10 mm". An invalid box changes nothing, and this should hold when the invalid box is the node's own bound. Invalidating it and calling Update must leave the last drawing in place. I copy the bound beforehand, because an invalidated bound is no longer a useful reference.

A sequence of quite different boxes on one dimension deserves its own case. A drawing could keep something from the previous box, and a single placement cannot show that. I use a box away from the origin, a very small one far from it and a very long narrow one, with both lengths written out as text. At the end, the first box is drawn once more and every point is compared with a fresh dimension that has seen only that box. This comparison also covers the points that the helper does not place, without my having to claim where they are.

Copies need attention because the class stores raw pointers to points and lines of its own line set. A copy that took those pointers over would move the source's drawing. The copy checks just before the placement test look at manual mode and the X format only. The new case requires that the points differ from the source's and that every line belongs to the copy's set. It then draws different boxes in both and checks each one after the other has moved.

Finally, a behaviour can leave one node and be attached to another. After RemoveFunctionality on the first node and AddFunctionality on the second, all three sets should be in the second node's geometry container, and Update should use the second node's bound. I take it off again before deleting it, as the existing node test does, because a node deletes the behaviours it still has.

ExpectAt compares with EXPECT_DOUBLE_EQ, so I choose centres and half sizes whose sums and differences are exact in binary, such as 1000 with 0.25. Midpoints and corners then agree whichever way they are computed. The line positions that include the gap, like 17.6, are compared only with values taken from the same drawing or from the fresh dimension given the same box, apart from the literals that are already there.

No production code has to change for this, since everything rests on accessors that the tests can already reach. The opening comment of the test file lists what is covered, so it should mention successive boxes, copies and the second node. I keep every existing expectation as it stands. The new ones follow from the class description, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The bound dimension (points, lines and texts placed for a box, manual
-// mode, the display bit, the sets in the node's geometry) and the
+// The bound dimension (points, lines and texts placed for one box after
+// another, copies, manual mode, the display bit, the sets in the geometry of
+// its node and of the next node it moves to) and the
 // simulation's application data (its switches, found through the command
 // manager to reach the top object).
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 
 rVector PointOf(rBoundDimension& d, int line, int end) { return d.GetLine(line)->GetPoint(end)->position; }
 
+// The drawing fits the box: the dimension lines span it on its floor, outside
+// its edges, each text sits at the middle of its line, and the extension
+// lines ending in P2 and P10 reach past the dimension lines.
+void ExpectDrawnFor(rBoundDimension& d, const rBound& box) {
+  const rVector lo = box.GetMin();
+  const rVector hi = box.GetMax();
+  const double lineY = PointOf(d, 2, 0).y;  // where the X line runs
+  const double lineX = PointOf(d, 5, 0).x;  // where the Y line runs
+  EXPECT_LT(lineY, lo.y);
+  EXPECT_GT(lineX, hi.x);
+  ExpectAt(PointOf(d, 2, 0), lo.x, lineY, lo.z);
+  ExpectAt(PointOf(d, 2, 1), hi.x, lineY, lo.z);
+  ExpectAt(PointOf(d, 5, 0), lineX, lo.y, lo.z);
+  ExpectAt(PointOf(d, 5, 1), lineX, hi.y, lo.z);
+  ExpectAt(d.GetXText()->GetPosition(), box.GetCenter().x, lineY, lo.z);
+  ExpectAt(d.GetYText()->GetPosition(), lineX, box.GetCenter().y, lo.z);
+  const rVector pastX = d.GetPoint(2)->position;
+  const rVector pastY = d.GetPoint(10)->position;
+  EXPECT_LT(pastX.y, lineY);
+  EXPECT_GT(pastY.x, lineX);
+  ExpectAt(pastX, lo.x, pastX.y, lo.z);
+  ExpectAt(pastY, pastY.x, hi.y, lo.z);
+}
+
 TEST(BoundDimension, NewDimension) {
   rBoundDimension d;
   EXPECT_FALSE(d.GetManualMode());
@@ -58,6 +83,28 @@
   rBoundDimension copy(d);
   EXPECT_TRUE(copy.GetManualMode());
   EXPECT_STREQ(copy.GetXDimTextFormat(), "X = %g mm");
+}
+
+TEST(BoundDimension, CopyDrawsApartFromItsSource) {
+  rBoundDimension d;
+  rBound box(rVector(2.0, 4.0, 6.0), rVector(8.0, 16.0, 32.0));
+  d.UpdateDimension(&box);
+  rBoundDimension copy(d);
+  for (int i = 0; i < rBoundDimension::PointCount; ++i) EXPECT_NE(copy.GetPoint(i), d.GetPoint(i)) << i;
+  for (int i = 0; i < rBoundDimension::LineCount; ++i) EXPECT_EQ(copy.GetLine(i)->GetSet(), copy.GetLineSet()) << i;
+
+  rBound other(rVector(-20.0, 0.0, 0.0), rVector(1.0, 3.0, 5.0));
+  copy.UpdateDimension(&other);
+  EXPECT_EQ(copy.GetXText()->GetText(), "X = 2 mm");
+  ExpectDrawnFor(copy, other);
+  EXPECT_EQ(d.GetXText()->GetText(), "X = 16 mm");
+  ExpectDrawnFor(d, box);
+
+  // Nor does the source move the copy.
+  rBound third(rVector(0.0), rVector(7.0, 7.0, 7.0));
+  d.UpdateDimension(&third);
+  ExpectDrawnFor(d, third);
+  ExpectDrawnFor(copy, other);
 }
 
 TEST(BoundDimension, PlacesLinesAndTextsOnTheFloorOfTheBox) {
@@ -87,13 +134,48 @@
   EXPECT_EQ(d.GetXText()->GetText(), "2.0");
   EXPECT_EQ(d.GetYText()->GetText(), "width 4");
   ExpectAt(PointOf(d, 2, 0), 9, 17.6, 27);
+  ExpectDrawnFor(d, moved);
 
   // An invalid box leaves the drawing alone.
   rBound empty;
   d.UpdateDimension(&empty);
   d.UpdateDimension(nullptr);
+  ExpectDrawnFor(d, moved);
+  EXPECT_EQ(d.GetYText()->GetText(), "width 4");
   EXPECT_EQ(d.GetXText()->GetText(), "2.0");
   ExpectAt(PointOf(d, 2, 0), 9, 17.6, 27);
+}
+
+TEST(BoundDimension, FitsOneBoxAfterAnother) {
+  struct Case {
+    rBound box;
+    const char* xText;
+    const char* yText;
+  };
+  Case cases[] = {
+      {rBound(rVector(-40.0, 15.0, 8.0), rVector(12.0, 30.0, 2.0)), "X = 24 mm", "Y = 60 mm"},
+      {rBound(rVector(1000.0, -2000.0, 500.0), rVector(0.25, 0.75, 4.0)), "X = 0.5 mm", "Y = 1.5 mm"},
+      {rBound(rVector(5.0, 5.0, 5.0), rVector(3000.0, 10.0, 1.0)), "X = 6000 mm", "Y = 20 mm"},
+  };
+  rBoundDimension d;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.xText);
+    d.UpdateDimension(&c.box);
+    EXPECT_EQ(d.GetXText()->GetText(), c.xText);
+    EXPECT_EQ(d.GetYText()->GetText(), c.yText);
+    ExpectDrawnFor(d, c.box);
+  }
+
+  // Nothing stays of the boxes in between: the first box again gives the
+  // points of a dimension that has seen no other.
+  rBoundDimension fresh;
+  fresh.UpdateDimension(&cases[0].box);
+  d.UpdateDimension(&cases[0].box);
+  for (int i = 0; i < rBoundDimension::PointCount; ++i) {
+    SCOPED_TRACE(i);
+    const rVector p = fresh.GetPoint(i)->position;
+    ExpectAt(d.GetPoint(i)->position, p.x, p.y, p.z);
+  }
 }
 
 TEST(BoundDimension, FollowsItsNodeOutsideManualMode) {
@@ -106,21 +188,65 @@
   EXPECT_EQ(d->GetXText()->GetContainer(), geo);
   EXPECT_EQ(d->GetYText()->GetContainer(), geo);
 
-  node.Visualization()->GetBound()->Set(rVector(0.0), rVector(50.0, 25.0, 10.0));
+  rBound* bound = node.Visualization()->GetBound();
+  const rBound first(rVector(0.0), rVector(50.0, 25.0, 10.0));
+  *bound = first;
   d->Update(0.0);
   EXPECT_EQ(d->GetXText()->GetText(), "X = 100 mm");
+  ExpectDrawnFor(*d, first);
 
   d->SetManualMode(true);
-  node.Visualization()->GetBound()->Set(rVector(0.0), rVector(5.0, 5.0, 5.0));
+  bound->Set(rVector(0.0), rVector(5.0, 5.0, 5.0));
   d->Update(0.0);
   EXPECT_EQ(d->GetXText()->GetText(), "X = 100 mm");
+  ExpectDrawnFor(*d, first);
   rBound box(rVector(0.0), rVector(1.0, 1.0, 1.0));
   d->UpdateDimension(&box);  // still works by hand
   EXPECT_EQ(d->GetXText()->GetText(), "X = 2 mm");
+  ExpectDrawnFor(*d, box);
+
+  // Out of manual mode it takes up the node's bound again.
+  d->SetManualMode(false);
+  d->Update(0.0);
+  EXPECT_EQ(d->GetXText()->GetText(), "X = 10 mm");
+  ExpectDrawnFor(*d, *bound);
+
+  // A node whose bound is invalid leaves the last drawing in place.
+  const rBound last = *bound;
+  bound->Invalidate();
+  d->Update(0.0);
+  EXPECT_EQ(d->GetXText()->GetText(), "X = 10 mm");
+  ExpectDrawnFor(*d, last);
 
   node.RemoveFunctionality(d);
   EXPECT_EQ(d->GetLineSet()->GetContainer(), nullptr);
   EXPECT_EQ(d->GetYText()->GetContainer(), nullptr);
+  delete d;
+}
+
+TEST(BoundDimension, MovesToAnotherNode) {
+  nodefx::rFxNode from;
+  nodefx::rFxNode to;
+  from.Visualization()->GetBound()->Set(rVector(0.0), rVector(50.0, 25.0, 10.0));
+  to.Visualization()->GetBound()->Set(rVector(-8.0, 4.0, 1.0), rVector(16.0, 2.0, 1.0));
+  auto* d = new rBoundDimension;
+  from.AddFunctionality(d);
+  d->Update(0.0);
+  ExpectDrawnFor(*d, *from.Visualization()->GetBound());
+
+  from.RemoveFunctionality(d);
+  to.AddFunctionality(d);
+  rGeoContainer* geo = to.Visualization()->GetGeoContainer();
+  ASSERT_NE(geo, nullptr);
+  EXPECT_EQ(d->GetLineSet()->GetContainer(), geo);
+  EXPECT_EQ(d->GetXText()->GetContainer(), geo);
+  EXPECT_EQ(d->GetYText()->GetContainer(), geo);
+  d->Update(0.0);
+  EXPECT_EQ(d->GetXText()->GetText(), "X = 32 mm");
+  EXPECT_EQ(d->GetYText()->GetText(), "Y = 4 mm");
+  ExpectDrawnFor(*d, *to.Visualization()->GetBound());
+
+  to.RemoveFunctionality(d);
   delete d;
 }
 
